Sharpen the path tests at the limits of the extension and numbered-name functions. The overlong name given to ChangeExt has no dot, so the expected 0 says nothing about its length, and the promise that the buffer is never written past goes unchecked. GetExt has no length case, and MakeNumberedName is refused an extension that is too long but never given the longest one it takes. Cover the last length that fits and a refused one for these three functions, and check for writes past the buffer on refusals by length of path. Also cover FindNumberedFile at numbers 000 and 999, with a folder as a match, and with its destination kept when nothing is found.

The check under the comment "Too long for a path buffer: refused, never written past it" promises two things and establishes neither. Its input is kMaxPath copies of 'a', and kMaxPath is 260. That name contains no dot, and ChangeExt also returns 0 for a file name without a dot. A version of ChangeExt with no length test in it could therefore still satisfy the expectation.

The second half of the comment is unsupported too. The destination is a plain char array of kMaxPath bytes, and nothing looks at the memory behind it. If ChangeExt wrote a few bytes too many, the test would notice only if the damage happened to break something else.

The contract to pin is the one in the path header: the char* forms refuse input or results of kMaxPath characters or more. The longest string that fits is thus 259 characters plus its terminator. A useful test takes a result of 259 that must succeed and one of 260 that must fail, because an off-by-one error in either direction then shows up.

For ChangeExt I build the inputs from a stem of kMaxPath - 5, or 255, characters. The stem plus ".b" with the extension "dat" gives 255 + 1 + 3 = 259 characters, so the result is 1 and the whole text can be compared. The same source with "stg4" gives 260 and must return 0, although the source itself is only 257 characters long. That second case matters because a check on the source length alone would let it through. I also want a dotted source of 260 characters, which the present input only appears to be, and a source of 259 characters whose extension is cut by a null ext.

To make the overrun visible, I prefer one array that is 16 bytes longer than kMaxPath, filled with a marker byte, with a member that tells whether the tail still holds the marker. Two adjacent arrays in a struct would also work, but a single array keeps a small overrun inside one object, so the test itself stays well defined while it detects the fault. Relying on a memory checker instead would tie the promise to how the tests are built. The existing dotless case stays, and simply moves onto this buffer so that its comment becomes true.

GetExt has only short inputs around it: "data\\x.stg4_003" yields "stg4_003", and "my.game\\x" yields 0. I add "a." followed by 257 characters, a path of 259, which must return its extension whole. For the refusal I use an extension of 260 characters, so that both the path and the result are over the limit. On the refused call I check only the return value and the tail, since what the destination holds inside its own bounds is not promised there.

MakeNumberedName has a one-sided limit check. An extension of kMaxExt + 1 characters is refused, but the same expectation would hold if the function refused everything over, say, ten characters. kMaxExt is 31 and is described as the longest extension the function takes, so "a." plus 31 characters must give "a (2)." plus those same 31 characters.

The same function also lengthens its input, so it needs its own path limit cases. With a stem of 253 characters and ".x", the number 2 adds the four characters " (2)" and the result is 259, which fits. One more character in the stem makes 260. So does the number 10 with the original stem, because " (10)" is five characters. Both must return 0 even though their sources are only 256 and 255 characters long, and the guarded buffer confirms that neither call runs over its end.

FindNumberedFile has a limit of another sort: the numbers 000 to 999, where the match may be a file or a folder. The expectations around this place settle on 120, which leaves the ends of the range open. A lone file ending in _000 must be found, which catches a search that treats zero as "nothing found". Creating a folder ending in _999 beside it must then move the answer to that folder, which covers the upper end and the folder case together. I use the name c.stg4 for this, so the searches for a.stg4 and b.stg4 keep their meaning.

The existing checks that a failed search leaves its destination alone go through FindNumberedFileStr and the string "unchanged". The char* form makes the same promise, so I search for b.stg4 with the buffer that still holds the _999 path and expect that path to remain. None of this needs a change in the path functions themselves. The expectations follow from their stated contract, and if one of them fails, the function is what deserves a look, not the number in the test.

@@ -15,6 +15,16 @@
   const char* in;
   const char* out;
   int result;
+};
+
+// A path buffer with marked bytes behind it, which show a write past its end.
+struct sGuardedPath {
+  char bytes[kMaxPath + 16];
+  sGuardedPath() { std::fill_n(bytes, sizeof(bytes), '\x7F'); }
+  bool WroteInside() const {
+    return std::all_of(bytes + kMaxPath, bytes + sizeof(bytes),
+                       [](char c) { return c == '\x7F'; });
+  }
 };
 }  // namespace
 
@@ -64,6 +74,12 @@
   EXPECT_EQ(GetExt(ext, "data\\x.stg4_003"), 1);
   EXPECT_STREQ(ext, "stg4_003");
   EXPECT_EQ(GetExt(ext, "my.game\\x"), 0);
+  const std::string longestExt(kMaxPath - 3, 'e');  // with "a." the longest path that fits
+  EXPECT_EQ(GetExt(ext, ("a." + longestExt).c_str()), 1);
+  EXPECT_EQ(std::string(ext), longestExt);
+  sGuardedPath refusedExt;
+  EXPECT_EQ(GetExt(refusedExt.bytes, ("a." + std::string(kMaxPath, 'e')).c_str()), 0);
+  EXPECT_TRUE(refusedExt.WroteInside());
 
   std::string name = "replay.rpl4";
   EXPECT_EQ(StripExtStr(name), 1);
@@ -73,8 +89,29 @@
 
   // Too long for a path buffer: refused, never written past it.
   std::string longName(kMaxPath, 'a');
-  char dest[kMaxPath];
-  EXPECT_EQ(ChangeExt(dest, longName.c_str(), "x"), 0);
+  sGuardedPath dest;
+  EXPECT_EQ(ChangeExt(dest.bytes, longName.c_str(), "x"), 0);
+  EXPECT_TRUE(dest.WroteInside());
+
+  // With a dot in the name only the length decides.
+  const std::string stem(kMaxPath - 5, 'a');  // room for a dot and three characters
+  struct sLimitCase {
+    std::string src;
+    const char* ext;
+    std::string changed;
+    int result;
+  } limits[] = {
+      {stem + ".b", "dat", stem + ".dat", 1},
+      {stem + ".stg", nullptr, stem, 1},
+      {stem + ".b", "stg4", "", 0},  // the source fits, the result does not
+      {stem + "aaa.b", "x", "", 0},
+  };
+  for (const sLimitCase& c : limits) {
+    sGuardedPath edge;
+    EXPECT_EQ(ChangeExt(edge.bytes, c.src.c_str(), c.ext), c.result) << c.src;
+    EXPECT_TRUE(edge.WroteInside()) << c.src;
+    if (c.result == 1) EXPECT_STREQ(edge.bytes, c.changed.c_str()) << c.src;
+  }
 }
 
 TEST(PathUtils, NumberedNames) {
@@ -84,6 +121,18 @@
   EXPECT_EQ(MakeNumberedName(dest, "replay", 2), 0);
   std::string longExt = "a." + std::string(kMaxExt + 1, 'e');
   EXPECT_EQ(MakeNumberedName(dest, longExt.c_str(), 2), 0);
+  const std::string longestExt(kMaxExt, 'e');
+  EXPECT_EQ(MakeNumberedName(dest, ("a." + longestExt).c_str(), 2), 1);
+  EXPECT_EQ(std::string(dest), "a (2)." + longestExt);
+
+  // The number makes the name longer: the result has to fit, not only the source.
+  const std::string stem(kMaxPath - 7, 'a');  // room for " (2).x"
+  sGuardedPath numbered;
+  EXPECT_EQ(MakeNumberedName(numbered.bytes, (stem + ".x").c_str(), 2), 1);
+  EXPECT_EQ(std::string(numbered.bytes), stem + " (2).x");
+  EXPECT_EQ(MakeNumberedName(numbered.bytes, (stem + "a.x").c_str(), 2), 0);
+  EXPECT_EQ(MakeNumberedName(numbered.bytes, (stem + ".x").c_str(), 10), 0);
+  EXPECT_TRUE(numbered.WroteInside());
 }
 
 TEST(PathUtils, FindNumberedFileTakesTheHighest) {
@@ -98,6 +147,16 @@
   EXPECT_STREQ(dest, "data\\stg4\\a.stg4_120");
   EXPECT_EQ(FindNumberedFile(dest, "data\\stg4\\a.old", "stg4"), 1);
   EXPECT_STREQ(dest, "data\\stg4\\a.stg4_120");
+
+  // Both ends of the range count, and a folder as well as a file.
+  WriteBytes("data/stg4/c.stg4_000", {1});
+  EXPECT_EQ(FindNumberedFile(dest, "data\\stg4\\c.stg4", "stg4"), 1);
+  EXPECT_STREQ(dest, "data\\stg4\\c.stg4_000");
+  std::filesystem::create_directories("data/stg4/c.stg4_999");
+  EXPECT_EQ(FindNumberedFile(dest, "data\\stg4\\c.stg4", "stg4"), 1);
+  EXPECT_STREQ(dest, "data\\stg4\\c.stg4_999");
+  EXPECT_EQ(FindNumberedFile(dest, "data\\stg4\\b.stg4", "stg4"), 0);
+  EXPECT_STREQ(dest, "data\\stg4\\c.stg4_999");
 
   std::string found = "unchanged";
   EXPECT_EQ(FindNumberedFileStr(found, "data\\stg4\\b.stg4", "stg4"), 0);
